The picture dialog leaves no diagnostic trace of what the user does in it. A click on a number that is not accepted looks the same as no click at all. When "添加" stores nothing or fails, the message box is the only evidence, and it is gone once closed. Please record the outcome of every number click, with enough context to explain a refusal, as detail that stays off by default. By default, record the outcome of every "添加": stored, nothing stored, or failed with which kind of error. Messages, colours and the closing of the dialog must stay as they are.

Two handlers decide what happens to a draw in this dialog, and both discard information. `label1Click` compares the return value of `picker_.click(number)` with `chosen` and returns on anything else, so `ignored` and `refused` end in the same silent return. `b_addClick` calls `ok()` when `store_picture_draw` gives a result and does nothing when it does not. An `orvanta_error` becomes a message box holding only `e.what()`. When someone asks later why a draw is missing, nothing tells me which of these paths ran.

The picker already makes the distinction I need, because `click_result` has three values. I therefore keep the outcome in a local variable, record it, and then make the same comparison with `chosen`. I read `next_slot()` before the click, since a chosen number probably moves it on, and the slot that the click was aimed at is what explains the outcome. The line also carries the slot count, the number of main slots and the current lottery type, so a reader can tell whether the click was judged as a main or an extra number.

Take a type with 6 main slots and 1 extra slot, a highest main number of 33, and a click on 34 while nothing is chosen. Today `click` gives `refused`, the handler returns, and no trace remains. With the change the handler still returns at the same point, but the detailed output holds the words number 34 refused for slot 1 of 7, followed by main slots 6 and the type index. If all seven slots are filled, a further click is reported for slot 8 of 7, which shows at once that no slot was free.

For "添加" I copy the issue text into a local before the `try`, so that the record shows exactly what was handed to `store_picture_draw`. The call still receives the same string and the same mode. A stored draw is recorded with its issue and mode just before `ok()`. An empty result gets its own branch, which records the issue text, the mode and the slots. Suppose 05 and 12 are chosen in a seven-slot type, and the add is turned down. The dialog stays open as it does now, and the record shows 05 12 followed by five free slots written as two dashes each.

The error path needs more than the message text. `platform/errors.h` defines separate types for range, overflow, conversion, division, float, io and state errors, and the catch by base class flattens them into one message box. I recover the type with `dynamic_cast` and fall back to the base name. `typeid(e).name()` would be shorter, but its text depends on the compiler, which makes it poor to search for. The warning is written before `show_message`, so that it exists even if the program ends while the box is open.

I use a Qt logging category and not the `message_sink`, because that interface talks to the user, and another call to it would put up extra boxes. Widening the existing messages would change what the user reads. The category starts at `QtInfoMsg`: adds and failures are therefore on by default, while the debug lines for clicks have to be enabled by a logging rule. The slot list is built only when the category is enabled for that level, because the `qCInfo` and `qCWarning` macros skip their arguments otherwise.

I leave hover and leave events out. They arrive with every mouse movement and would bury the clicks, and they only change how a label looks. Colours, slot texts and the repainting after a chosen number do not change, because the new statements only read from the picker. The visible difference for whoever runs the program is the additional info and warning output from this category.

A test can install a Qt message handler, enable debug output for the category and click 34 in the type above. It should expect one line containing "refused" and the label still in `number_colour`. A second case should press "添加" with the slots incomplete and check that the dialog remains open, that the user's message is unchanged, and that the record says nothing was stored. With default rules, the click should produce no output.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/draw_tables.h"
@@ -46,6 +48,38 @@
     case draw_picture_picker::look::normal: break;
     }
     return Tf_addsj::number_colour;
+}
+
+// What became of each "添加" is logged by default; the single clicks are debug output, which a
+// logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(addsj_log, "shell.ui.addsj", QtInfoMsg)
+
+const char* outcome_name(draw_picture_picker::click_result outcome) {
+    switch (outcome) {
+    case draw_picture_picker::click_result::refused: return "refused";
+    case draw_picture_picker::click_result::chosen: return "chosen";
+    case draw_picture_picker::click_result::ignored: break;
+    }
+    return "ignored";
+}
+
+// The message box shows the text of an error only; the log names its kind as well.
+const char* error_kind(const orvanta_error& e) {
+    if (dynamic_cast<const range_error*>(&e)) return "range_error";
+    if (dynamic_cast<const overflow_error*>(&e)) return "overflow_error";
+    if (dynamic_cast<const conversion_error*>(&e)) return "conversion_error";
+    if (dynamic_cast<const division_error*>(&e)) return "division_error";
+    if (dynamic_cast<const float_error*>(&e)) return "float_error";
+    if (dynamic_cast<const io_error*>(&e)) return "io_error";
+    if (dynamic_cast<const state_error*>(&e)) return "state_error";
+    return "orvanta_error";
+}
+
+// The slots in order, a free one as "--".
+QString slot_list(const draw_picture_picker& picker) {
+    QStringList texts;
+    for (const auto& t : picker.slot_texts()) texts << (t.empty() ? QString("--") : QString::fromStdString(t));
+    return texts.join(" ");
 }
 }  // namespace
 
@@ -177,7 +211,12 @@
 
 void Tf_addsj::label1Click(int number) {
     // Any other outcome of the click leaves the labels as they are.
-    if (picker_.click(number) != draw_picture_picker::click_result::chosen) return;
+    const int slot = picker_.next_slot();  // read first: the slot this click is meant for
+    const auto outcome = picker_.click(number);
+    qCDebug(addsj_log) << "number" << number << outcome_name(outcome) << "for slot" << slot << "of"
+                       << picker_.slot_count() << "main slots" << picker_.main_count() << "type"
+                       << int{cur_lottery_type};
+    if (outcome != draw_picture_picker::click_result::chosen) return;
     paint_number(number);
     show_slots();
 }
@@ -193,12 +232,21 @@
 }
 
 void Tf_addsj::b_addClick() {
+    const QString issue = e_qs->text();
     try {
         // The result is kept before ok() ends the dialog, so it is there when the modal call reads
         // it. An empty result or an orvanta_error leaves the dialog open with the choice intact.
-        result_ = store_picture_draw(picker_, e_qs->text().toStdString(), request_.mode);
-        if (result_) ok();
+        result_ = store_picture_draw(picker_, issue.toStdString(), request_.mode);
+        if (result_) {
+            qCInfo(addsj_log) << "stored issue" << result_->issue << "mode" << int{request_.mode};
+            ok();
+        } else {
+            qCInfo(addsj_log) << "nothing stored for issue" << issue << "mode" << int{request_.mode} << "slots"
+                              << slot_list(picker_);
+        }
     } catch (const orvanta_error& e) {
+        qCWarning(addsj_log) << "adding issue" << issue << "mode" << int{request_.mode} << "slots"
+                             << slot_list(picker_) << "failed with" << error_kind(e) << e.what();
         show_message(e.what());
     }
 }
